The benchmark floor program only measures 512-byte blocks, so nobody can tell how much of the floor comes from the small block size and how much from the filtering and copying itself. Let the user give a block size in bytes as an optional third argument, BLOCK, used for both reading and writing. Accept decimal whole numbers from 1 to 1048576. Refuse any other value with a clear message and exit status 2, before OUT is created or truncated. Without BLOCK the program must still use 512 bytes. The usage line and the description at the top should cover the new argument.

The program exists to give a lower bound: the cost of reading a list in fixed blocks, keeping the star lines and writing them out in full blocks. The block size is a compile-time constant, `blockSize = 512`, and both `block` and `pending` are stack arrays of that length. Anyone who wants the same measurement at another size has to change the constant and rebuild.

That matters because the 512-byte figure mixes two costs. One is the number of system calls, which depends on the block size, and the other is finding and copying the kept lines, which mostly does not. Running the same filter at a larger size separates them, and that comparison is what a floor program is well placed to offer.

An optional third positional argument fits the present interface. The command line is just `IN OUT`, checked by `argc != 3`, so a trailing BLOCK leaves existing invocations as they are and needs no option parser. With two arguments, `blockSize` starts from `defaultBlockSize`, which is 512. A default run therefore issues the same read and write sizes as today, and earlier measurements stay comparable.

I considered separate sizes for reading and writing. The description defines the floor as one block size on both sides, and a single number keeps that definition intact. Two numbers would raise more questions about which combination counts as the floor, so I leave that out.

For the buffers, a runtime size rules out plain arrays, since variable-length arrays are not standard C++. A `std::vector<char>` would work, but it fills its storage with zeros before the first read, and at a large BLOCK that is work the floor should not contain. I use a `std::unique_ptr<char[]>` over `new char[2 * blockSize]`, which leaves the bytes uninitialised just as the present local arrays do. `block` points to the first half and `pending` to the second, so the two never overlap. The default run gains one allocation of 1024 bytes, which happens once per process and does not grow with the input. I count that as too small to disturb a measurement.

Keeping the names `block`, `pending` and `blockSize` in `main` means code that uses them can stay as written. The one thing to check is that nothing applies `sizeof` to either buffer, because each becomes a pointer. The namespace-level `blockSize` has to go, replaced by `defaultBlockSize`, so that the local variable does not shadow a constant with a different value.

Parsing deserves some care. `strtoul` accepts leading spaces and a sign, and turns `-1` into a huge value, so it would need several checks around it. A short digit loop is stricter and easier to read: any character outside `0` to `9` fails, and the running value is compared with `largestBlockSize` after each digit, so it cannot overflow however long the argument is. An empty argument leaves the value at zero and is refused together with `0`. Zero has to be refused because a `read()` of zero bytes returns 0, the same result as end of file, and the run would probably end with an empty output that looks like a success. The upper limit of 1048576 bytes keeps the allocation at two mebibytes at most, and is far enough from 512 to show what larger blocks save.

The check sits directly after the usage check, before either file is opened. This order matters because OUT is opened with `O_TRUNC`: a mistyped BLOCK must not empty a file that already exists. The exit status is 2, the one the usage error already returns, while failures to open a file keep returning 1. The message names BLOCK, gives the accepted range and repeats the rejected text.

Take the arguments `IN OUT 4096`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `blockSize` becomes 4096 and the run goes ahead. Suppose IN is a regular file of 2048 bytes in which every line starts with a star. By the documented scheme, 512-byte blocks need four full reads and four full writes, while 4096-byte blocks need one read and one shorter write at the end, plus in both cases the read that reports end of file. OUT should hold the same 2048 bytes either way.

Now take `IN OUT 64k`. Today this also ends at the usage line with status 2, which says nothing about the suffix. Under the new check the digits give 64, the `k` makes `parseBlockSize` return false, and the user sees the accepted range and the text `64k`. The value `1048577` is refused at its last digit, while `1048576` is accepted.

A test should pin down that OUT is byte-identical for BLOCK values of 1, 7, 512 and 1048576 and with no BLOCK at all, on input whose lines cross block boundaries. BLOCK 1 is the harshest case, since every line is then split into single bytes. It should also check that `0`, an empty string, `-1`, `64k` and `1048577` each return 2 and leave an existing OUT untouched. The description at the top has to change as well, because it states 512 bytes as a fixed fact in several places.

@@ -1,11 +1,17 @@
 // The I/O floor of the star-line filter: what any program must do that reads its input
-// in 512-byte blocks and writes its output in full 512-byte blocks, and nothing more.
+// in blocks of one size and writes its output in full blocks of the same size, and
+// nothing more.
 //
-//   vorak-bench-floor IN OUT
+//   vorak-bench-floor IN OUT [BLOCK]
+//
+// BLOCK is the block size in bytes, a decimal number from 1 to 1048576. Without it the
+// size is 512, and that run is the floor to compare VORAK with. A larger BLOCK shows
+// how much of that floor is the price of small blocks: the kept bytes are the same for
+// every BLOCK, only the number of calls that move them changes.
 //
 // It opens IN, then creates OUT (in the order VORAK opens the backup and the list),
-// reads IN with read() of 512 bytes, keeps each line whose first byte is "*" together
-// with its line end, and writes the kept bytes with write() of 512 bytes, the rest
+// reads IN with read() of BLOCK bytes, keeps each line whose first byte is "*" together
+// with its line end, and writes the kept bytes with write() of BLOCK bytes, the rest
 // with one shorter write at the end. A line ends at LF; the generated lists end every
 // line in CR LF, so the kept bytes are VORAK's kept lines exactly. It does not write
 // the last line once more as VORAK does: one line of output is below anything measured.
@@ -15,10 +21,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-constexpr std::size_t blockSize = 512;
+constexpr std::size_t defaultBlockSize = 512;
+constexpr std::size_t largestBlockSize = 1048576;
+
+// Reads a block size from `text`, which must be decimal digits and nothing else, into
+// `size`; false, with `size` unchanged, unless it is from 1 to largestBlockSize.
+bool parseBlockSize(const char* text, std::size_t& size) {
+  std::size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*at - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > largestBlockSize) return false;
+  }
+  // An empty text ends here too. A read() of 0 bytes would look like the end of IN.
+  if (value == 0) return false;
+  size = value;
+  return true;
+}
 
 // Writes all of `size` bytes; false on any failure.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -35,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IN OUT [BLOCK]\n", argv[0]);
+    return 2;
+  }
+  // Settled before any file is opened: a wrong BLOCK must not truncate OUT.
+  std::size_t blockSize = defaultBlockSize;
+  if (argc == 4 && !parseBlockSize(argv[3], blockSize)) {
+    std::fprintf(stderr, "%s: BLOCK must be a whole number from 1 to %zu: %s\n", argv[0],
+                 largestBlockSize, argv[3]);
     return 2;
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -49,8 +80,11 @@
     std::perror(argv[2]);
     return 1;
   }
-  char block[blockSize];
-  char pending[blockSize];
+  // One allocation holds both blocks. It is left uninitialised on purpose: filling it
+  // would be work that the floor does not contain.
+  const std::unique_ptr<char[]> buffers(new char[2 * blockSize]);
+  char* const block = buffers.get();
+  char* const pending = block + blockSize;
   std::size_t pendingSize = 0;
   bool atLineStart = true;
   bool keeping = false;
